The header-strip copy benchmark runs its copy over and over on the same sheet. From the second pass on, the header band already holds the strip, so the copy changes nothing. Each timed pass should do the full copy that a first save does, otherwise the reported time is misleading.

BM_HeaderStripCopy builds one Fixture and calls copyHeaderStrip(4) on it in every pass. That function ANDs the strip into the sheet's header band and records the result as one step of the document's history, and the history makes no step for pixels that change nothing. An AND with the same strip is idempotent. A white band pixel of 0xFF under a black strip pixel of 0x00 becomes 0x00 in the first pass, and stays 0x00 in every later one. With 1000 iterations, one pass records a step and 999 find nothing to do, so the average describes the wrong case.

The band therefore has to be put back between passes. The history already does exactly that: undoing the copy's step restores the band's previous pixels. I undo after each copy with the timer paused, so the undo does not count towards the copy. Building a new Fixture per pass would also give a clean band, but it creates a whole window each time. Leaving the undo inside the timed part would mix two operations into one figure. With the same 1000 iterations, each pass now starts from 0xFF, writes 0x00 and records a step, and the undo brings back 0xFF.

Before undoing, I check canUndo() and abort if it is false. Otherwise a copy that did nothing would again be timed as a fast one. This assumes that a fresh window starts with no step to undo and that its default header texts darken some pixels of the band. Both are probably so, but a run of the benchmark has to confirm them. The steps do not pile up, because pushing a new step discards the undone one. That small deletion falls inside the timed part, which is acceptable.

Pausing and resuming the timer has a cost of its own, which should be small for a benchmark reported in microseconds. The reported time will probably rise, and it should not be compared with earlier figures, since those mostly measured a copy without effect. The benchmark's name, unit and repetitions stay the same. The abort acts as the check here, so I see no need for a separate test. I also state the starting condition in the opening comment and include the history's header directly, since the benchmark now names that type.

@@ -1,6 +1,8 @@
 // Header-strip copy, save and load of an 8-line sheet, each against plain file I/O
 // of the same number of bytes in the same run; the records kept in the file for a
-// sheet of 64 recorded cells, made and read back.
+// sheet of 64 recorded cells, made and read back. Every timed strip copy starts from
+// a header band that does not hold the strip yet, as a sheet's first save does.
+#include "document/History.h"
 #include "files/Files.h"
 #include "files/Pictures.h"
 #include "files/SheetBlock.h"
@@ -51,11 +53,21 @@
         std::abort();
 }
 
+// Each copy is undone, untimed, before the next: on a band that already holds the strip a copy
+// changes no pixel and makes no step, which is not the work a first save does.
 void BM_HeaderStripCopy(benchmark::State& state)
 {
     testing::Fixture f;
-    for (auto _ : state)
+    document::History& history = f.form->history();
+    for (auto _ : state) {
         f.form->copyHeaderStrip(4);
+        state.PauseTiming();
+        // No step to undo: the copy did nothing, and must not be timed as a fast one.
+        if (!history.canUndo())
+            std::abort();
+        history.undo();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_HeaderStripCopy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
